The encoding test checks the bytes only through the editors, lomshift and batch, by the characters of one element and the notice shown. A failure therefore does not tell whether decoding or a program is at fault, and wrong text outside that element can pass. Check the shared decoder directly on the same rows: its whole text, what it reports about the bytes, and the line end it gives for appending to them. Also cover, in every program, a UTF-8 mark above an ISO-8859-1 declaration, and unmarked UTF-16 that declares UTF-8.

The test puts one table of byte forms through four readers: `Editor12`, `Editor2004`, `Lomshift` and `Batch`. Each of them is judged by what comes out at the far end, namely the characters of the title or keyword and the notice the program gives. That is the right check for the programs, but between the bytes and that result lie parsing, windows and file writing. When a row fails, the result does not say which of these steps went wrong.

The second weakness is how the text is compared. The `tell` lambda records `r.read` as soon as the reader's text contains it. A decoder that damaged the declaration, a line end or something after the title could therefore still satisfy a row, provided the parser tolerated the damage. Nothing in the changed places compares a decoded file as a whole.

`decodeTextFile` in platform/textfile.h returns more than text. It gives a line for bytes that are not valid, a line for bytes that are not UTF-8, an unknown encoding name, an unreadable form and a contradiction between declaration and bytes. The programs probably build their notices from those fields, so a fault in a field shows up here only as a wrong sentence somewhere downstream.

I make the decoder a fifth `Reader`, called `Decoder`, instead of writing a separate test with its own table. The rows already state the title written, the characters expected back and the notice. A second table would repeat all of that and could drift from the first. As a parameter value the decoder also gets a test name of its own, so its failures stand apart from those of the programs. I put it last, so the existing enumerators keep their values.

The notice already says in words what the decoder must have found, so I derive the expected findings from it. The `parts` table pairs a phrase of a notice with one finding, and every phrase found in `r.notice` contributes its finding. The `findings` function turns a `DecodedText` into the same short wording. Both sides use one order: contradiction, unknown name, not UTF-8, bad bytes, unreadable form. I prefer this to an extra column in the rows, because such a column would repeat the notice row by row.

The comparison works in both directions. If the decoder reports something the notice does not mention, the left side has text that the right side lacks. If it omits something, the reverse happens. A row with an empty notice expects an empty string, so clean rows also check that the decoder reports none of these findings.

The `asciiutf16` row shows the difference. It declares UTF-16 but is written in windows-1252, and its notice names both the contradiction and line 4. Under the present lines only that sentence and the title are compared, in each program. Under the new lines the decoder must also yield `declared UTF-16, in an encoding based on ASCII, not UTF-8 from line 4`. If the contradiction were right but the line were 3, the decoder's own test would show exactly that.

I leave one field out on purpose. `DecodedText::encoding` is documented as the encoding a mark or declaration gives, but that leaves open whether a marked little-endian file reads "UTF-16" or something more specific. The rows do not settle it either, so pinning it would be a guess. The comment on `findings` says that this field is not covered.

For the whole text I build the expected string from the same head and record as the bytes, with `r.read` in place of `r.title`. A lone surrogate or a byte that is not valid is then expected as U+FFFD in its place, with everything around it intact. A row with `size` has blanks inserted before `</lom>`, so the expected text gets the same number of blanks. For a refused row the decoder documents an empty text, and that is what the check asks for.

The decoder's header also declares `lineEndFor`, which answers a carriage return and line feed in the form of the given bytes. It depends on the same recognition of the form, so these rows suit it well. I encode `\r\n` in the way the row itself is encoded and compare the bytes. For a row in byte order 2143 the big-endian units 0000000D and 0000000A become 00000D00 and 00000A00. For a plain UTF-8 row the answer is just 0D0A.

The same function documents an empty answer for UTF-16 or UCS-4 bytes cut in the middle of a character. I check this by dropping the last byte, but only where the encoded line end is longer than two bytes. In the other forms each of the two characters takes a single byte, so that promise does not concern them.

To encode both the file and the line end, the encoder and the reordering of UCS-4 bytes move into one lambda, `inBytesOf`. It returns a value, so a fatal gtest assertion cannot stand inside it. The validity check becomes `EXPECT_TRUE` there, and the loop then asserts that the bytes are not empty. An encoding missing from the Qt build therefore still fails the test, and still stops it before any reader sees an empty file.

The two new rows fill a gap among the contradictions. The neighbouring rows cover an ASCII-based file that names IBM037 or UTF-16, and marked UTF-16 that names ISO-8859-1. The decoder's header also lists UTF-8 after its mark as a form that can contradict a declaration, and unmarked UTF-16 is recognised by its `<?`. With `utf8marklatin1` the mark wins, so the title comes back unchanged and the notice says the bytes are in UTF-8. With `utf16beutf8` the notice says UTF-16. I infer both sentences from the pattern of the neighbouring notices, and they apply to every program as well as to the decoder.

The decoder's branch runs for the SCORM 1.2 record and for the SCORM 2004 record, just after each file is written. The condition that follows then skips the editor steps for it, as it already does for `Lomshift` and `Batch`. The programs' own comparisons keep their form, since `said` and `expected` are still joined and compared at the end of each row. What has to be pinned is therefore the whole text, the exact set of findings and the bytes of the line end.

@@ -21,9 +21,28 @@
 
 namespace {
 
-// The programs that read the bytes, a test each: the large form takes each of them a while.
-enum Reader { Editor12, Editor2004, Lomshift, Batch };
-const char *const kReaderNames[] = {"editor12", "editor2004", "lomshift", "batch"};
+// The programs that read the bytes, and the decoder on its own, a test each: the large form takes each of them
+// a while.
+enum Reader { Editor12, Editor2004, Lomshift, Batch, Decoder };
+const char *const kReaderNames[] = {"editor12", "editor2004", "lomshift", "batch", "decoder"};
+
+// What the decoder found in the bytes beside their text and the encoding they declare; empty when it found
+// nothing to tell.
+QString findings(const DecodedText &decoded)
+{
+    QStringList found;
+    if (decoded.contradiction)
+        found << u"declared %1, in %2"_s.arg(decoded.contradiction->declared, decoded.contradiction->form);
+    if (decoded.unknownEncoding)
+        found << u"unknown encoding \"%1\""_s.arg(*decoded.unknownEncoding);
+    if (decoded.firstNotUtf8Line)
+        found << u"not UTF-8 from line %1"_s.arg(decoded.firstNotUtf8Line);
+    if (decoded.firstBadLine)
+        found << u"bad bytes from line %1"_s.arg(decoded.firstBadLine);
+    if (decoded.unreadable)
+        found << u"unreadable: %1"_s.arg(*decoded.unreadable);
+    return found.join(u", "_s);
+}
 
 } // namespace
 
@@ -33,7 +52,9 @@
 // converting them, and batch making metadata files from them as File > Batch hands them over. Each reads the
 // same characters in the title (batch in a keyword, as it fills the title itself) and says the same of them,
 // naming the file read ("%1"); bytes in a form that is not read (a row without "read") are refused by every
-// program with that notice, and nothing of them is read.
+// program with that notice, and nothing of them is read. The decoder on its own gives the whole text of the
+// same bytes, finds in them what the notice says and nothing else, and knows the line end that can be appended
+// to them.
 TEST_P(Encodings, EveryProgramReadsTheSameBytesAsTheSameCharacters)
 {
     const Reader reader = GetParam();
@@ -50,6 +71,18 @@
     const auto refused = [](const char *form) {
         return u"%1 cannot be read: its bytes are in "_s + QLatin1String(form) +
                u", which this program does not read. Save it in UTF-8 and try again."_s;
+    };
+    // The characters in the bytes of a row: in the encoding it is written in, or in UCS-4 of its byte order.
+    const auto inBytesOf = [](const auto &row, const QString &characters, bool mark) {
+        QStringEncoder encode(row.writtenIn, mark ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
+        QByteArray bytes = encode(characters);
+        EXPECT_TRUE(encode.isValid());
+        for (qsizetype at = 0; row.order && at + 4 <= bytes.size(); at += 4) {
+            const QByteArray bigEndian = bytes.mid(at, 4);
+            for (int i = 0; i < 4; ++i)
+                bytes[at + i] = bigEndian.at(row.order[i] - '1');
+        }
+        return bytes;
     };
     const char *unmarked16 = "UTF-16 without a byte-order mark or XML declaration";
     const struct {
@@ -106,11 +139,38 @@
         // A declaration its bytes contradict is named, and the bytes are read as they show.
         {"asciiibm037", "IBM037", "UTF-8", false, wide, wide,
          "%1 declares the encoding \"IBM037\", but its bytes are in an encoding based on ASCII; it is read as UTF-8."},
+        {"utf8marklatin1", "ISO-8859-1", "UTF-8", true, wide, wide, // the mark wins
+         "%1 declares the encoding \"ISO-8859-1\", but its bytes are in UTF-8; it is read as UTF-8."},
+        {"utf16beutf8", "UTF-8", "UTF-16BE", false, wide, wide, // no mark: told by the declaration's "<?"
+         "%1 declares the encoding \"UTF-8\", but its bytes are in UTF-16; it is read as UTF-16."},
         {"asciiutf16", "UTF-16", "windows-1252", false, quoted, quoted,
          "%1 declares the encoding \"UTF-16\", but its bytes are in an encoding based on ASCII, and some of them are "
          "not valid UTF-8; it is read as Windows-1252. The first is on line 4."},
         {"utf16latin1", "ISO-8859-1", "UTF-16LE", true, wide, wide,
          "%1 declares the encoding \"ISO-8859-1\", but its bytes are in UTF-16; it is read as UTF-16."},
+    };
+    // What the decoder finds where a notice says so, in the order findings() tells it; in a row whose notice
+    // says none of these it finds nothing.
+    const struct {
+        const char *said, *found;
+    } parts[] = {
+        {"\"IBM037\", but its bytes are in an encoding based on ASCII", "declared IBM037, in an encoding based on ASCII"},
+        {"\"UTF-16\", but its bytes are in an encoding based on ASCII", "declared UTF-16, in an encoding based on ASCII"},
+        {"\"ISO-8859-1\", but its bytes are in UTF-16", "declared ISO-8859-1, in UTF-16"},
+        {"\"ISO-8859-1\", but its bytes are in UTF-8", "declared ISO-8859-1, in UTF-8"},
+        {"\"UTF-8\", but its bytes are in UTF-16", "declared UTF-8, in UTF-16"},
+        {"encoding \"foo-8\", which is not known here", "unknown encoding \"foo-8\""},
+        {"encoding \"\", which is not known here", "unknown encoding \"\""},
+        {"not valid UTF-8; it is read as Windows-1252. The first is on line 4.", "not UTF-8 from line 4"},
+        {"they are shown as", "bad bytes from line 4"},
+        {"bytes are in UTF-32, which", "unreadable: UTF-32"},
+        {"bytes are in UCS-4 in the unusual byte order 2143, which",
+         "unreadable: UCS-4 in the unusual byte order 2143"},
+        {"bytes are in UCS-4 in the unusual byte order 3412, which",
+         "unreadable: UCS-4 in the unusual byte order 3412"},
+        {"bytes are in UTF-16 without a byte-order mark or XML declaration, which",
+         "unreadable: UTF-16 without a byte-order mark or XML declaration"},
+        {"bytes are in EBCDIC, which", "unreadable: EBCDIC"},
     };
     startMain();
     writeFile(u"batch"_s, "stands in for the program");
@@ -119,6 +179,10 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         const bool refused = r.read.isNull();
+        QStringList toFind;
+        for (const auto &part : parts)
+            if (r.notice.contains(QLatin1String(part.said)))
+                toFind << QString(QLatin1String(part.found));
         QStringList said, expected;
         const auto tell = [&](const QString &file, const QString &text, const QString &notice) {
             said << (!refused && text.contains(r.read) ? r.read : text) + u'|' + notice;
@@ -126,19 +190,30 @@
         };
         for (const bool scorm2004 : {false, true}) {
             const QString declared = r.declared ? u" encoding=\"%1\""_s.arg(QLatin1String(r.declared)) : QString();
-            QStringEncoder encode(r.writtenIn, r.mark ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
             const QString head = r.head ? QString::fromUtf16(r.head) : u"<?xml version=\"1.0\"%1?>\n"_s.arg(declared);
-            QByteArray bytes = encode(head + records[scorm2004].arg(r.title));
-            ASSERT_TRUE(encode.isValid());
-            for (qsizetype at = 0; r.order && at + 4 <= bytes.size(); at += 4) {
-                const QByteArray bigEndian = bytes.mid(at, 4);
-                for (int i = 0; i < 4; ++i)
-                    bytes[at + i] = bigEndian.at(r.order[i] - '1');
+            QString text = head + records[scorm2004].arg(r.read); // what the bytes are to be read as
+            QByteArray bytes = inBytesOf(r, head + records[scorm2004].arg(r.title), r.mark);
+            ASSERT_FALSE(bytes.isEmpty());
+            if (r.size) {
+                const qsizetype blanks = r.size - bytes.size();
+                bytes.insert(bytes.lastIndexOf("</lom>"), QByteArray(blanks, ' '));
+                text.insert(text.lastIndexOf(u"</lom>"_s), QString(blanks, u' '));
             }
-            if (r.size)
-                bytes.insert(bytes.lastIndexOf("</lom>"), QByteArray(r.size - bytes.size(), ' '));
             const QString name = QLatin1String(r.name) + (scorm2004 ? "2004.xml" : ".xml");
             writeFile(name, bytes);
+            if (reader == Decoder) {
+                const DecodedText decoded = decodeTextFile(bytes);
+                EXPECT_EQ(decoded.text.toStdString(), (refused ? QString() : text).toStdString());
+                said << findings(decoded);
+                expected << toFind.join(u", "_s);
+                // The line end to append is in the units of the bytes; bytes cut within a unit of several bytes
+                // take none.
+                const QByteArray lineEnd = inBytesOf(r, u"\r\n"_s, false);
+                EXPECT_EQ(lineEndFor(bytes).toHex().toStdString(), lineEnd.toHex().toStdString());
+                if (lineEnd.size() > 2) {
+                    EXPECT_TRUE(lineEndFor(bytes.chopped(1)).isEmpty());
+                }
+            }
             if (reader != (scorm2004 ? Editor2004 : Editor12))
                 continue;
             // The editor of each binding, with the boxes it shows; asked to switch editors, it does.
@@ -197,5 +272,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, Encodings, ::testing::Values(Editor12, Editor2004, Lomshift, Batch),
+INSTANTIATE_TEST_SUITE_P(Programs, Encodings, ::testing::Values(Editor12, Editor2004, Lomshift, Batch, Decoder),
                          [](const ::testing::TestParamInfo<Reader> &param) { return kReaderNames[param.param]; });
